The log checks in the host callback tests can pass without looking at any log. When standard error cannot be redirected, or the capture file cannot be read back, the captured text comes out empty or left over from an earlier capture, so a check that expects no log line still succeeds. The front door opened for these tests is also never stopped. Its accept thread outlives the test and may write to standard error during a later capture. A failed capture should fail the test with the reason, and each test's door should end with that test.

`StderrCapture` exists so that a test can compare exactly what a callback logged. That only works if the text from `take()` really is what reached descriptor 2 while the object was alive. Today nothing guarantees this. The constructor calls `dup`, `open` and `dup2` and checks none of them, and `take()` turns a failed `read_file` into `std::string()`. An empty string is also the right answer when a callback logs nothing, so a broken capture and a silent callback look the same.

Take a path whose file cannot be created, with an expected text of `""`. Under the present lines `open` gives -1, `dup2(-1, 2)` fails, and standard error stays where it was. `take()` then finds no file, returns `""`, and the comparison succeeds although nothing was captured. Under the new lines the constructor records a test failure that names `open` and the system's error text, and `take()` gives `std::nullopt`, which is not equal to `""`.

The second example comes from reusing the path, which the constructor's comment explicitly allows. Suppose the file still holds `"[keeper] host restarting (attempt 2)\n"` from an earlier capture and is no longer writable, so `open` fails before it can truncate anything. The present `take()` reads the file successfully and returns that old line as if it were new. Checking only `read_file` would therefore not be enough. The object has to remember whether the redirection happened, so I keep a `capturing_` flag that becomes true only after `dup2` succeeds.

A failed `dup(2)` needs its own early return. At present `saved_` is then -1 while the constructor still goes on to replace descriptor 2, and `restore()` returns at once for a negative `saved_`. Standard error would stay pointed at the file for the rest of the process. Stopping before `open` leaves descriptor 2 untouched in that case. When `open` or `dup2` fails instead, `saved_` is valid, and `restore()` copies it back over descriptor 2 and closes it, which is harmless.

I considered having `take()` return a `Result<std::string>`, which is the usual shape for fallible functions here. Each caller would then have to check it before comparing, and a caller that forgot would get a `std::bad_variant_access` on a failed capture instead of the reason. Reporting through `ADD_FAILURE()` inside the class puts the reason in one place. Returning `std::optional<std::string>` lets a comparison with a plain string compile as it is, because an optional compares directly with a value of its type. An absent text is unequal to every string, so the comparison fails as well. The second failure is redundant but harmless.

The error number needs a little care. Building a gtest failure message allocates and may run other library code, so reading `errno` in the middle of the stream expression is not reliable. I pass `errno` as an argument to a small private helper straight after the failing call, and the helper formats it with `std::strerror`. The helper also prints the path, so a problem with the folder is easy to recognise.

The other half of the problem is in `DoorFixture`. It opens a real front door, and `open_front_door` starts an accept thread that holds its own copy of the door handle and runs until `stop_front_door`. Dropping the fixture's `state` therefore does not end that thread: its copy keeps the door's shared state and the listener alive. By default the door logs to descriptor 2, so a thread left from one test could write a line into the file that a later test is capturing. An idle accept loop probably logs nothing, so I expect this only when something goes wrong, such as running out of descriptors. That is still exactly when a stray line in an unrelated test would mislead most.

The fix is a destructor on `DoorFixture` that calls `stop_front_door` and expects it to return true. The derived destructor body runs before the base `Fixture` is torn down, so `state` and its door are still there. If the constructor throws because the door did not open, the destructor does not run, so it never meets a missing door. I give the stop five seconds. An idle door should end far sooner, and the limit only has to be generous enough for a loaded machine.

I did think about pointing the door's `log_fd` somewhere else instead. That would keep its lines out of the capture, but it would leave the thread and the listening port alive until the process ends, and it would hide door messages that help when a test fails. Stopping the door removes the cause.

No callback expectation changes. When the capture works, `take()` still restores standard error first and then yields the file's content, so a comparison sees the same text as before. What these tests now pin down in addition is that every door ends within its limit and that an empty log is one that was really read. I do not add a test that forces `open` to fail, since it would have to expect a failure from inside the helper class for little gain. The includes grow by `<cerrno>`, `<cstring>` and `<optional>`, which the new lines use directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/io.h"
@@ -19,24 +22,45 @@
 using namespace std::chrono_literals;
 using test::Fixture;
 
-// Standard error sent to a file for as long as the object lives.
+// Standard error sent to a file for as long as the object lives. A capture that cannot be set up
+// or read back fails the test, so that it is never taken for an empty log.
 class StderrCapture {
  public:
   // The old descriptor is duplicated before descriptor 2 is replaced, as it could not be brought
   // back otherwise. The file is truncated on opening, so the same path can serve row after row.
   explicit StderrCapture(const std::string& path) : path_(path), saved_(::dup(2)) {
+    if (saved_ < 0) {
+      // Descriptor 2 is left alone, as nothing could bring it back.
+      fail("dup", errno);
+      return;
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0) {
+      fail("open", errno);
+      return;
+    }
+    if (::dup2(fd, 2) < 0) {
+      fail("dup2", errno);
+    } else {
+      capturing_ = true;
+    }
     ::close(fd);
   }
   ~StderrCapture() { restore(); }
-  // Everything written so far; standard error goes back to where it was.
-  std::string take() {
+  // Everything written so far; standard error goes back to where it was. Absent when the capture
+  // failed, which is unequal to every text, the empty one included.
+  std::optional<std::string> take() {
     // Standard error is put back before the file is read, so nothing can be added to the text
     // afterwards.
     restore();
+    // Without a capture the file may still hold the text of an earlier one on the same path.
+    if (!capturing_) return std::nullopt;
     auto text = read_file(path_);
-    return text.ok() ? *text : std::string();
+    if (!text.ok()) {
+      ADD_FAILURE() << "cannot read the captured standard error: " << text.message();
+      return std::nullopt;
+    }
+    return *text;
   }
 
  private:
@@ -48,8 +72,14 @@
     ::close(saved_);
     saved_ = -1;
   }
+  // Takes the error number as an argument, since building the message may change errno.
+  void fail(const char* call, int error) const {
+    ADD_FAILURE() << "cannot capture standard error in " << path_ << ": " << call << ": "
+                  << std::strerror(error);
+  }
   std::string path_;
   int saved_;
+  bool capturing_ = false;  // descriptor 2 was really replaced by the file
 };
 
 // Adds a real front door on a port chosen at run time, which is why expected addresses are built
@@ -59,6 +89,11 @@
     auto door = open_front_door("door-token");
     EXPECT_TRUE(door.ok()) << door.message();
     state->door = std::make_shared<FrontDoor>(std::move(*door));
+  }
+  // The accept thread holds a copy of the door, so dropping the state does not end it. Left
+  // running, it could log into the standard error that a later test captures.
+  ~DoorFixture() {
+    EXPECT_TRUE(stop_front_door(*state->door, 5s)) << "the front door did not stop in time";
   }
   std::optional<uint16_t> target() { return (*state->door->state->lock.lock())->target; }
   std::string door_address() { return "ws://127.0.0.1:" + std::to_string(state->door->port); }
